When the titles of a device-control command do not fit its members, the build stops with one message for the whole table. That message neither names the command nor tells a misspelled title from a misplaced one. Other slips compile without a word: a required member that the command does not have, a command paired with another device's writer, or a catalogue name that belongs to another command. Such mistakes should stop the build, with a diagnostic that says what kind of fault it is and leads to the command concerned. The catalogue and everything composed from it stay as they are.

The present check is `hasTitlesOfItsMembers`, which a single `static_assert` applies to all of `lines` through `std::all_of`. The result is one boolean for the whole table. When it is false, the compiler prints "titles stand in the order of the members, each of which is there", and nothing in that text says which command is at fault. Whoever edited a title has to compare the tables by eye.

The boolean also merges two different mistakes, as the comment inside the function admits: a title left over "either names no member or stands out of order". The first is usually a misspelling and the second a misplaced entry, so they need different corrections. The function could tell them apart, because it has the rows and the titles in hand, but it reduces both to `titles.empty()`.

Some agreements are not checked by that assertion at all. The function reads only `commandMembers` and the rows, so it never looks at `required`, at the command's own text or at the name of the line. In `command`, the text and the `Device` class arrive as independent arguments, and nothing compares them. In `request`, the same is true of `name` and `composing`. Fan and sensor have the same members and titles, so swapping one for the other passes the title check, and the mistake would show only when somebody composes the message.

Take a misspelled title for the cam, `"stat"` where `"state"` is meant. The cam's rows are `state` and `text`. Under the present lines `"stat"` stays at the front of the span, matches neither row, and blocks the title for `text` behind it. Two titles are left, the function returns false, and the general message appears. Under the new lines `takesMember` finds no row called `stat`, so `checkTitles` calls `titleOfNoMember` during the evaluation of `request("device-control-cam", ...)`. If the two titles are correct but swapped, the first loop is satisfied, `state` is left over after the second, and `titleOutOfOrder` is called instead.

As a second example, take a line named `"device-control-fan"` that is given a command whose text is `"device-control sensor"`. Today it compiles, because the titles fit the rows. With the new comparison `isNameOf` receives 18 characters on one side and 21 on the other, returns false, and `nameOfAnotherCommand` is reached. Similarly, `command<Sensor>("device-control fan", ...)` yields the last word `fan`, which differs from the `device` of that `Writer`, so `commandOfAnotherDevice` is reached.

The mechanism is a call to an ordinary function from code that runs during constant evaluation. `lines` is `constexpr`, so each `request` in its initializer must be a constant expression, and a call to a function that is not `constexpr` makes it ill-formed. The frame's `Table` already does this with `twoRowsReadOneElement`, so the idiom is familiar in this program. The compiler has to complain about the function by name, and it will probably also print the chain of calls with the arguments of `request`, which include the line's name. Even without that chain, the error belongs to one initializer instead of to the whole array.

I considered keeping `static_assert` and writing one per command. Its message has to be a string literal in this version of the language, so ten commands with several possible faults would need many near-identical assertions, and a new command could be added without them. Putting the checks inside `command` and `request` means that no entry built through these functions can miss them. I also considered reporting these faults at run time through `Problems`, but they are mistakes of whoever edits the tables, not of whoever composes a message, so the build is the right place.

The order of the two loops in `checkTitles` matters. The first establishes that every title names some row, so a title left over after the second can only be misplaced or repeated. That makes the name `titleOutOfOrder` accurate without another search. Rows without a title remain allowed, because the second loop simply passes over a row that does not match. An empty list of titles passes both loops, as it passes the present function.

Each fault call stands alone under an `if` without an `else`. Some compilers examine a `constexpr` function that is not a template when it is defined, and they reject a statement whose branches are both calls to functions that are not `constexpr`. An `if` that chose between `titleOfNoMember` and `titleOutOfOrder` would risk that, whereas two separate conditions always leave a constant path.

For the comparison with the device, `Writer` has to expose its template argument, since `command` sees only the class. A static `device` member does this, and `command` compares it with whatever follows the last blank of its text. If the text has no blank, `rfind` returns `npos`, adding one gives zero, and the whole text is compared, which is still a sensible result. The element itself is still written from `Device`, so the output does not depend on the new member.

Two things have to follow. The comment at the top mentions the `static_assert`, so it must describe the new checks. `<iterator>` was needed for `std::begin` and `std::end` in that assertion, and its last use disappears, while `<algorithm>` stays for `std::any_of` and `std::equal`. `controlMessages` returns the same `lines`, and the `MessageRow` that `request` builds has the same fields, so callers of the declared function notice no difference.

A runtime test cannot pin the failures, since a wrong table never becomes a program. The positive case is that the file compiles, which shows that the existing entries agree in names, titles and required members. If the project has tests that expect compilation to fail, the cases worth having are a misspelled title, two swapped titles, an unknown required member, a command with another device's `Writer`, and a line with another command's name. Each should look for the name of the matching fault function in the compiler's output. Otherwise a temporary local change for each case is enough to check it by hand.

@@ -4,12 +4,13 @@
  * never read or written here, a Composing entry with titles and required members, and a Writer.
  * The Writer checks how the members agree, picks the rows to write, turns the Said into a Command
  * and writes it below an element named for the device. controlMessages hands out the table of
- * message rows. A static_assert holds every command's titles to the order of its members.
+ * message rows. While compiling, each command's names, titles and required members are held against
+ * its device and its rows. What does not fit calls a function named for the fault, and so does not
+ * compile.
  */
 #include "control/control_messages.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "control/control_tables.hpp"
@@ -147,6 +148,9 @@
 template <Fixed Device, Rows (*RowsOf)(Said const&),
           bool (*Check)(Said const&, Value const&, Problems&) = checkNothing>
 struct Writer {
+  // The element's name, which has to be the last word of the command as well.
+  static constexpr std::string_view device = Device;
+
   // record is the Said that the composer fills.
   static bool check(void const* record, Value const& value, Problems& problems) {
     return Check(*static_cast<Said const*>(record), value, problems);
@@ -226,6 +230,20 @@
 constexpr std::string_view needsType[] = {"type"};
 constexpr std::string_view needsMode[] = {"mode"};
 
+// What can be wrong with a command. None of these is to be called while compiling: what calls one
+// does not compile, and the compiler's message has the name of the fault.
+
+/// A title names none of the members, and would be lost.
+void titleOfNoMember() {}
+/// A title names a member, but stands out of the order of the members, or is there twice.
+void titleOutOfOrder() {}
+/// A command requires what is none of its members.
+void requiredIsNoMember() {}
+/// The last word of a command is not the element that its Writer writes.
+void commandOfAnotherDevice() {}
+/// A line of the catalogue does not go by the name of its command.
+void nameOfAnotherCommand() {}
+
 constexpr CommandGroup group = {
     .title = "A command for a device",
     .help = R"(Examples:
@@ -238,6 +256,9 @@
 constexpr Composing command(std::string_view command, std::string_view title,
                             std::span<MemberTitle const> titles,
                             std::span<std::string_view const> required = {}) {
+  // Fan and sensor have the same members and titles, so only the name tells that a command was
+  // given the Writer of another device.
+  if (command.substr(command.rfind(' ') + 1) != Device::device) commandOfAnotherDevice();
   // root is always the first control root, and each command's group is the same. check, written
   // and write come from the device's Writer.
   return {.command = command,
@@ -272,9 +293,45 @@
 constexpr Composing rfidCommand =
     command<Rfid>("device-control rfid", "Drive an RFID antenna", rfidTitles, needsMode);
 
+constexpr bool takesMember(Rows rows, std::string_view member) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [member](Row const& row) { return row.member == member; });
+}
+
+/// Titles name members, in the order of the rows. Rows without a title are allowed.
+constexpr void checkTitles(Rows rows, std::span<MemberTitle const> titles) {
+  for (MemberTitle const& title : titles) {
+    if (!takesMember(rows, title.member)) titleOfNoMember();
+  }
+  // Goes through the rows in order and uses up a title whenever it names the row's member. Every
+  // title names a member here, so one left over is misplaced or repeated. The cam's rows "state"
+  // and "text" use up both of its titles.
+  for (Row const& row : rows) {
+    if (!titles.empty() && titles.front().member == row.member) titles = titles.subspan(1);
+  }
+  if (!titles.empty()) titleOutOfOrder();
+}
+
+/// A required member that no row takes could not be given.
+constexpr void checkRequired(Rows rows, std::span<std::string_view const> required) {
+  for (std::string_view const member : required) {
+    if (!takesMember(rows, member)) requiredIsNoMember();
+  }
+}
+
+/// A line goes by the name of its command, with a hyphen in place of each blank.
+constexpr bool isNameOf(std::string_view name, std::string_view command) {
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char a, char b) { return a == (b == ' ' ? '-' : b); });
+}
+
 template <std::size_t N>
 constexpr MessageRow request(std::string_view name, std::string_view title,
                              Table<Said, N> const& members, Composing const& composing) {
+  // All of this is done while compiling, as lines is constexpr.
+  checkTitles(members, composing.commandMembers);
+  checkRequired(members, composing.required);
+  if (!isNameOf(name, composing.command)) nameOfAnotherCommand();
   return {.name = name,
           .title = title,
           .roots = {},
@@ -300,20 +357,6 @@
     request("device-control-rfid", "a command for an RFID antenna", rfidMembers, rfidCommand),
 };
 
-/// A title of what is no member would be lost.
-constexpr bool hasTitlesOfItsMembers(MessageRow const& line) {
-  // Goes through the rows in order and uses up a title whenever it names the row's member. A title
-  // left over either names no member or stands out of order. The cam's rows "state" and "text" use
-  // up both of its titles. Rows without a title are allowed.
-  std::span<MemberTitle const> titles = line.composing->commandMembers;
-  for (Row const& row : line.rows) {
-    if (!titles.empty() && titles.front().member == row.member) titles = titles.subspan(1);
-  }
-  return titles.empty();
-}
-static_assert(std::all_of(std::begin(lines), std::end(lines), hasTitlesOfItsMembers),
-              "titles stand in the order of the members, each of which is there");
-
 }  // namespace
 
 // The rows are constexpr with static storage, so the span stays valid.
